On Windows, a vCard property whose CHARSET is UTF-16, UTF-16BE or UTF-16LE cannot be read or written, because the system conversion treats these names as unknown charsets. Please support the three names in both directions. Plain UTF-16 should follow a leading byte order mark when reading, assume big-endian without one, and be written big-endian with a mark. The two names that state their byte order should neither expect nor add a mark. Odd byte counts and unpaired surrogates must count as failed conversions, so that damaged text is not accepted silently. Empty text should still give empty bytes.

Both `systemDecode` and `systemEncode` start by turning the charset name into a code page number with `pageOf`, and a result of 0 means that the charset is unknown. The name table has entries for UTF-8 but none for UTF-16, so these names end at `return 0`. The contract of these functions allows nullopt for an unknown charset, but UTF-16 is a real charset that a CHARSET parameter can name, and it is also the form in which the functions hand over decoded text.

Adding table entries alone does not solve this. Windows does assign the numbers 1200 and 1201 to little-endian and big-endian UTF-16, but it reserves them for managed applications, and `MultiByteToWideChar` and `WideCharToMultiByte` do not accept them. A table entry with 1200 would therefore get past the check for 0 and then fail in the conversion call. The bytes have to be converted in this code, which is little work because the decoded text already consists of UTF-16 code units. Only the byte order, the mark and the validity of surrogates need handling.

I still want the names to go through the existing table, so that there is one place that recognises a charset name. UTF-16BE and UTF-16LE get 1201 and 1200. Plain UTF-16 needs a value of its own, because its byte order is known only after looking at the data. I use 0x10000 for it, which lies above the 16-bit range of code page identifiers and so cannot collide with one. `systemDecode` and `systemEncode` then test for these three values before any system conversion call is made, and other pages continue to the code that they use now.

The byte order mark needs a different rule for plain UTF-16 than for the other two names. For plain UTF-16, a leading FF FE selects little-endian, a leading FE FF selects big-endian, and either mark is dropped from the text. Without a mark the data is read as big-endian, which is the default that RFC 2781 recommends. For UTF-16BE and UTF-16LE the order is already stated, so a leading U+FEFF is an ordinary character and stays in the text. When writing plain UTF-16, I put FE FF first and use big-endian, so a reader does not have to rely on the default.

Take the bytes 00 41 20 AC with the charset UTF-16BE. Today `pageOf` gives 0 and `systemDecode` returns nullopt. With the new code they become two code units, U+0041 and U+20AC, which is the letter A followed by the euro sign. Under plain UTF-16, the bytes FF FE 41 00 also give nullopt today. In the new code the mark selects little-endian and is skipped, and the result is the single letter A. In the other direction, encoding that letter returns nullopt today, and will give FE FF 00 41 for UTF-16 and 41 00 for UTF-16LE.

The contract also says that a character that cannot be converted gives nullopt, so the decoder has to be strict. An odd number of bytes cannot be split into code units and is refused at once. For surrogates, the loop remembers whether the previous unit was a high surrogate, and the current unit must be a low surrogate exactly in that case. This one comparison catches a low surrogate without its partner as well as a high surrogate followed by something else. A high surrogate at the very end is caught after the loop.

The encoder could repeat the surrogate check, but I prefer to decode its result and compare it with the input, which is how `systemEncode` already detects characters that a code page lacks. A lone 0xD83D is written as two bytes, the decoder refuses them, and the caller gets nullopt. The cost is a second pass over the text, which does not matter for vCard values. If the text itself starts with U+FEFF, plain UTF-16 writes a second mark in front of it, and decoding drops only the first one, so the comparison still holds.

Empty input needs some care. `systemEncode` returns an empty string before it reaches the new branch, so empty text gets no mark even under plain UTF-16. The decoder checks for emptiness before it looks for a mark, and returns empty text. A mark with nothing after it also decodes to empty text.

In `Charset.cpp`, the callers return the results of these two functions directly, so no signature has to change. Whether UTF-16 is already handled there before the system is asked still has to be checked. Tests should pin down both byte orders, plain UTF-16 with each mark and without one, a surrogate pair that survives a round trip, and nullopt for three bytes and for a lone surrogate in both directions.

@@ -6,6 +6,11 @@
 
 namespace mb::vcard {
 namespace {
+
+// The conversion functions of Windows take no code page for UTF-16, so it is converted here. 1200 and 1201 are the numbers that Windows
+// assigns to its two byte orders. Plain UTF-16 may have either order and gets a number above those of all code pages.
+constexpr UINT kUtf16LE = 1200, kUtf16BE = 1201, kUtf16 = 0x10000;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 struct NamedPage {
     std::string_view name;
@@ -16,7 +21,8 @@
 constexpr NamedPage kNamed[] = {{"US-ASCII", 20127}, {"ASCII", 20127},       {"SHIFT_JIS", 932}, {"SHIFT-JIS", 932}, {"SJIS", 932},
                                 {"EUC-JP", 20932},   {"ISO-2022-JP", 50220}, {"GB2312", 936},    {"GBK", 936},       {"GB18030", 54936},
                                 {"BIG5", 950},       {"EUC-KR", 949},        {"KOI8-R", 20866},  {"KOI8-U", 21866},  {"MACINTOSH", 10000},
-                                {"LATIN1", 28591},   {"UTF-8", CP_UTF8},     {"UTF8", CP_UTF8},  {"TIS-620", 874}};
+                                {"LATIN1", 28591},   {"UTF-8", CP_UTF8},     {"UTF8", CP_UTF8},  {"TIS-620", 874},
+                                {"UTF-16", kUtf16},  {"UTF-16BE", kUtf16BE}, {"UTF-16LE", kUtf16LE}};
 
 // Prefixes of names that end in a number, such as WINDOWS-1250 and ISO-8859-2, and what to add to the number.
 constexpr NamedPage kNumbered[] = {{"ISO-8859-", 28590}, {"ISO8859-", 28590}, {"WINDOWS-", 0}, {"CP", 0}, {"IBM", 0}};
@@ -39,6 +45,50 @@
     return 0;
 }
 
+bool isUtf16(UINT page)
+{
+    return page == kUtf16 || page == kUtf16BE || page == kUtf16LE;
+}
+
+char16_t unitAt(std::string_view bytes, std::size_t at, bool little)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(little ? second << 8 | first : first << 8 | second);
+}
+
+// Only plain UTF-16 has a byte order mark. Without one it is big-endian.
+std::optional<std::u16string> decodeUtf16(std::string_view bytes, UINT page)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    bool little = page == kUtf16LE;
+    if (page == kUtf16 && !bytes.empty()) {
+        little = unitAt(bytes, 0, true) == kByteOrderMark;
+        if (little || unitAt(bytes, 0, false) == kByteOrderMark) bytes.remove_prefix(2);
+    }
+    std::u16string text;
+    bool high = false; // whether the previous unit is a high surrogate, which a low one must follow
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const char16_t unit = unitAt(bytes, at, little);
+        if (IS_LOW_SURROGATE(unit) != high) return std::nullopt;
+        high = IS_HIGH_SURROGATE(unit);
+        text += unit;
+    }
+    return high ? std::nullopt : std::optional(text);
+}
+
+std::optional<std::string> encodeUtf16(std::u16string_view text, UINT page)
+{
+    std::string bytes;
+    if (page == kUtf16) bytes = "\xFE\xFF";
+    for (const char16_t unit : text) {
+        const char upper = static_cast<char>(unit >> 8), lower = static_cast<char>(unit & 0xFF);
+        bytes += page == kUtf16LE ? lower : upper;
+        bytes += page == kUtf16LE ? upper : lower;
+    }
+    // Decoding refuses unpaired surrogates.
+    return decodeUtf16(bytes, page) == text ? std::optional(bytes) : std::nullopt;
+}
+
 std::optional<std::u16string> decodePage(std::string_view bytes, UINT page)
 {
     if (bytes.empty()) return std::u16string();
@@ -56,6 +106,7 @@
 std::optional<std::u16string> systemDecode(std::string_view bytes, std::string_view charset)
 {
     const UINT page = pageOf(charset);
+    if (isUtf16(page)) return decodeUtf16(bytes, page);
     return page ? decodePage(bytes, page) : std::nullopt;
 }
 
@@ -64,6 +115,7 @@
     const UINT page = pageOf(charset);
     if (!page) return std::nullopt;
     if (text.empty()) return std::string();
+    if (isUtf16(page)) return encodeUtf16(text, page);
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int size = static_cast<int>(text.size());
     const int length = WideCharToMultiByte(page, 0, wide, size, nullptr, 0, nullptr, nullptr);
